The record fuzzer exercises stored action records only through their scrambled form, and input that does not decode to a record is dropped before any check runs. Records with damaged texts or unusual action types are therefore hard to reach. Please add a fuzz target that builds an action record directly from unscrambled input, so that even a few bytes reach the existing record checks. It should also confirm that the record keeps its bytes and that every text field reads back correctly, with or without a NUL. Selector bytes 0 to 3 must keep their targets; larger ones may move.

Today an action record enters the fuzzer in one way. `Action` passes its input to `vlm::DecodeActionValue` and returns at once when that gives nothing. The width checks, the `ClearUnusedFields` checks and the mail subject check all sit behind that return. `DecodeActionValue` is declared to give a record only when the value unscrambles to exactly one record, and a record is 6332 bytes long. The fuzzer therefore has to produce a long, well-formed scrambled value before a single check runs, and most mutations of such a value probably end at the early return.

That matters because the interesting states of a record are easy to describe in raw bytes. `Text` is documented to return the text up to its NUL, or the whole width when a damaged record has none. `ClearUnusedFields` depends on the action type, where 1 to 5 are known and anything else is unknown. Both behaviours are worth reaching often, and neither has anything to do with scrambling. `ActionRecord::FromBytes` already accepts a plain block, so a target can start from there without any new support in the program.

I keep the scrambled target, because the decoder itself needs fuzzing. The checks that follow a successful decode move into `CheckRecord`, which takes a `const vlm::ActionRecord&`, and `Action` becomes the decode, a test for a record and a call to it. Copying the checks into a second function would be quicker, but the two copies could drift apart. Every existing condition stays as it is, including the 300-character subject that must be refused and still leave 259 characters. The comment about decoded fields loses the word "decoded", since the records no longer all come from the decoder.

The alternative is to build raw bytes, scramble them and feed the result to `Action`. That would tie the new target to the scrambling code and test two things at once, so a failure would be harder to place. Going through `FromBytes` keeps the new target about the record layout alone.

The input of `RawAction` needs a shape that makes short inputs useful. Padding with zeros would be the obvious choice, but then every field beyond the supplied bytes would be empty, and a text without a NUL would need at least a full field width of input. Instead, the first byte fills the whole block, and whatever follows the second byte overwrites the block from its start. The second byte picks the action type modulo 7, which gives 0 to 6: the five known types and one unknown value on each side. Without that byte, a block filled with one non-zero value would nearly always carry an unknown type.

Take the three bytes 4, 'x', 3 as an example. Under the present lines, 4 % 4 is 0, so `Profile` gets the two bytes 'x' and 3. They contain no TAB, so by its declared contract the profile parser returns nothing and the run ends without checking anything. Under the new lines, 4 % 5 is 4, so `RawAction` fills the block with 'x'. Each text field then has no NUL and must read back at its full width, which is 256 characters for `ProfileName` and 1040 for `MailMessage`. The type is then set to 3, and `CheckRecord` accepts those lengths because its comparisons are `<=`.

The raw target can also check more than the scrambled one, because it knows the bytes it started from. It requires `FromBytes` to succeed on a full block and `bytes()` to equal that block. For each text field it then works out the expected text itself, from the field's offset up to the first NUL or the end of the width, and compares this with `Text`. This catches a read that runs past a field as well as one that stops too early. The comparison covers all the text fields through a small table, since the layout header has no list to iterate over. The cost is that a text field added to the layout later must be added to the table by hand, and the table's comment says so.

Order matters inside `RawAction`. The byte comparison and the text comparisons run before `SetActionType`, because that call changes four bytes of the record and `bytes()` would no longer match the block. Input shorter than two bytes is skipped, as it has no fill byte and type byte. Input longer than a record is harmless too, because `substr` limits the overwriting part to the block size.

The selector has to make room. Each byte value already maps to one of the four targets, so some values must move whatever I choose. With `data[0] % 5`, bytes 0 to 3 keep their targets, while larger bytes can land elsewhere: 7 goes to `Placeholders` today and to `Section` afterwards. Reserving a single high byte would disturb fewer inputs, but it would give the new target only a tiny share of random selector bytes. Any saved inputs with larger selectors stay valid, since every target accepts arbitrary bytes, but they may exercise a different one.

In the switch, `Placeholders` becomes `case 3` and the new target takes `default`. This follows the present pattern, in which the last remainder is the default branch. The example in the selector comment uses byte 6 and `% 4`, so it would become false. Byte 7 with `% 5` gives 2 and still illustrates `Section`, so the sentence after it can stay.

This is itself test code, so what remains is to choose inputs worth keeping as seeds. One is a selector of 4 with a non-zero fill byte and a type from 1 to 5, which covers texts without a NUL for a known type. Another uses a zero fill, where all texts must be empty, and a third uses type byte 0 or 6 for the unknown types. I expect these to pass with the record code as it is documented, but a build and a short fuzzing session still have to confirm it.

@@ -1,5 +1,6 @@
 // Stored profile and action records, section buffers and placeholder texts: nothing here may
 // crash, read out of bounds or break the round trips the store relies on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,20 @@
   }
 }
 
+namespace fields = vlm::action_fields;
+
+// Every text field of the stored record, in offset order. A text field added to action_fields
+// belongs here too.
+constexpr vlm::ActionTextField kTextFields[] = {
+    fields::ProfileName,       fields::PrinterName,         fields::FileNamePattern,
+    fields::SaveFolder,        fields::CompressionRatio,    fields::FtpSite,
+    fields::FtpPort,           fields::FtpUserId,           fields::FtpPassword,
+    fields::FtpInitDir,        fields::FtpFirewallAddress,  fields::FtpFirewallPort,
+    fields::FtpFirewallUserId, fields::FtpFirewallPassword, fields::MailTo,
+    fields::SmtpServer,        fields::SmtpPort,            fields::SmtpUserId,
+    fields::SmtpPassword,      fields::MailFrom,            fields::MailSubject,
+    fields::MailMessage,       fields::ApplicationPath,     fields::ApplicationParameters};
+
 // Round trip: input that does not parse is skipped, and a record that formats without error must
 // parse back equal to the original.
 void Profile(std::string_view text) {
@@ -32,23 +47,51 @@
   }
 }
 
-void Action(std::string_view scrambled) {
-  const auto record = vlm::DecodeActionValue(scrambled);
-  if (!record) {
-    return;
-  }
-  // Every decoded text field must fit the width declared for it in action_fields.
-  Check(record->ProfileName().size() <= vlm::action_fields::ProfileName.width);
-  Check(record->MailMessage().size() <= vlm::action_fields::MailMessage.width);
-  Check(record->ApplicationParameters().size() <= vlm::action_fields::ApplicationParameters.width);
-  vlm::ActionRecord copy = *record;
+void CheckRecord(const vlm::ActionRecord& record) {
+  // A text field must fit the width declared for it in action_fields.
+  Check(record.ProfileName().size() <= fields::ProfileName.width);
+  Check(record.MailMessage().size() <= fields::MailMessage.width);
+  Check(record.ApplicationParameters().size() <= fields::ApplicationParameters.width);
+  vlm::ActionRecord copy = record;
   copy.ClearUnusedFields();
-  Check(copy.ProfileName() == record->ProfileName());
-  Check(copy.ActionType() == record->ActionType());
+  Check(copy.ProfileName() == record.ProfileName());
+  Check(copy.ActionType() == record.ActionType());
   // A 300-character subject must be refused, yet the next check expects the subject to hold 259
   // characters afterwards, so the refusal still stores a cut-down value.
   Check(!copy.SetMailSubject(std::string(300, 'x')));
   Check(copy.MailSubject().size() == 259);
+}
+
+void Action(std::string_view scrambled) {
+  const auto record = vlm::DecodeActionValue(scrambled);
+  if (record) {
+    CheckRecord(*record);
+  }
+}
+
+// Builds a record from unscrambled bytes, so that short input reaches the record checks too. The
+// first byte fills the block, the second picks the action type, and the rest overwrites the block
+// from its start.
+void RawAction(std::string_view raw) {
+  if (raw.size() < 2) {
+    return;
+  }
+  vlm::ActionRecord::Bytes block;
+  block.fill(static_cast<std::uint8_t>(raw[0]));
+  const std::string_view start = raw.substr(2, block.size());
+  std::copy(start.begin(), start.end(), block.begin());
+  auto record = vlm::ActionRecord::FromBytes(block);
+  Check(record.has_value());
+  Check(record->bytes() == block);
+  for (const vlm::ActionTextField& field : kTextFields) {
+    // The text ends at the first NUL, or takes the whole width when there is none.
+    const std::uint8_t* first = block.data() + field.offset;
+    const std::uint8_t* last = first + field.width;
+    Check(record->Text(field) == std::string(first, std::find(first, last, 0)));
+  }
+  // 0 to 6: the known types 1 to 5 and an unknown one on either side.
+  record->SetActionType(static_cast<std::uint8_t>(raw[1]) % 7);
+  CheckRecord(*record);
 }
 
 void Section(std::string_view buffer) {
@@ -81,10 +124,10 @@
   if (size == 0) {
     return 0;
   }
-  // The first byte picks the target and the rest is its input; for example, byte 6 gives 6 % 4 = 2
+  // The first byte picks the target and the rest is its input; for example, byte 7 gives 7 % 5 = 2
   // and goes to Section. Empty input has no selector byte, so it returns above.
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       Profile(input);
       break;
@@ -94,8 +137,11 @@
     case 2:
       Section(input);
       break;
+    case 3:
+      Placeholders(input);
+      break;
     default:
-      Placeholders(input);
+      RawAction(input);
       break;
   }
   return 0;
